The benchmark that opens every window is harder to extend than it should be. The backdrop, cross-reference and drawing windows each spell out the same make, show and hand-over steps, while the kit component window goes through a helper. The catalogue codes sit in a mutable global that must be filled before any benchmark runs, and the record of first openings is tied to the addresses of separately stored openers. Please simplify this, so that each registration says only what is particular to its window. Benchmark names, their order, the reported counters and how each window is created must stay the same.

The registrations in `RegisterWindows` follow two styles today. Windows that need no setup use `Plain<Window>()`, which goes through `Shown`, and the kit component window also ends in `Shown`. The backdrop, the cross-reference window and the drawing window write everything out: they make the object, set it up, call `Create`, call `show` and convert the pointer to `std::unique_ptr<platform::Dialog>`. Only the setup and the creation call differ between those three.

The cause is the shape of `Shown`. It takes a finished window and always calls `CreateModeless(nullptr)` on it, so a window that is created in another way cannot use it. `CBackgroundDlg::Create()` takes no arguments, and the detail windows have a `Create` that takes an owner window. I therefore want the creation call to be what the registration supplies, with the steps around it in one place.

I make `Shown` a template over the window type and a callable. It returns an `Opener` that constructs the window, passes it to the callable by reference, shows it and returns it as a `platform::Dialog`. `Plain` then becomes the case whose callable only calls `CreateModeless(nullptr)`. The registrations that use `Plain` keep their present form, because its name and its return type do not change.

One alternative is a set of overloads that choose the creation call from the window's type. I reject it because of the kit component window. `CComponentiKitDlg` derives from `CDetailDlg`, so such an overload would pick `Create`, whereas the present code reaches `CreateModeless` through `Shown`. The two calls probably do slightly different work, and a benchmark should not start timing something else because of a cleanup. With a callable, each registration states its own creation call, and the kit window keeps `CreateModeless(nullptr)`.

The second awkward point is the bookkeeping of first openings. `BM_Open` has a static map from `const Opener*` to milliseconds, so the address of an opener serves as the identity of the benchmark. That only works while the address stays valid and stable, which is why `Register` keeps a static vector of `std::unique_ptr<Opener>` and hands a raw pointer to the lambda. Two static containers thus exist to associate a single number with each benchmark.

I put the opener and its first time into one small callable class, `OpenBenchmark`, with the time held as a `std::optional<double>`. `RegisterBenchmark` accepts any callable and stores a decayed copy of it for as long as the benchmark is registered. The library calls that stored object each time it enters the benchmark, so a member set on the first entry is still there on the next one. The map, the vector and the raw pointer are no longer needed.

I considered a mutable lambda that captures the opener and the optional. It would work equally well, but its state would hide in a capture list, and the function it forwards to would need an extra reference parameter. A named class shows plainly that the benchmark carries state between entries. It also gives me a natural place for the comment that the first opening happens once, however often the benchmark is entered.

The reported figures follow the same rule as before. Suppose the first opening of the main menu takes 30 ms and later ones take 8 ms. At present the first entry finds no key for that opener, stores 30 in the map and then times the iterations; a second entry finds the key and reports `first_ms` as 30 again. Under the new code the first entry finds `m_firstMs` empty and stores 30, and a second entry finds it set and also reports 30. The iterations are still passed to `SetIterationTime` in seconds, so an 8 ms opening is recorded as 0.008, and `target_ms` still comes from `kTargetMs`.

An optional is better here than a sentinel such as zero or a negative number. It distinguishes "not opened yet" from every measured value without a convention that a reader has to learn. The map makes the same distinction through `count`, so this property is preserved, not introduced. The counter reads the optional only after the check that fills it, so dereferencing it there is safe.

The third point is `g_codes`. `BenchProgram` assigns it and then calls `RegisterWindows`, while the opener lambdas read it much later, when the benchmarks run. Nothing in the signature of `RegisterWindows` says that it depends on this assignment. I pass the result of `FindCodes` as a parameter instead, so the registrations cannot be written without the codes they need.

Lifetime needs care here, because the openers outlive the call to `RegisterWindows`. The argument is a temporary that ends with that call, so a capture by reference would dangle when `RunBenchmarks` later opens the window. The three lambdas that need the codes therefore capture `codes` by value, which stores a `Codes` object and not a reference. Copying a few `QString` values three times costs little, and it happens at registration, outside any timed opening. If the part code is "A100", the cross-reference opener today reads "A100" from the global at each opening, and afterwards it reads the same text from its own copy.

The openers still hold no widget between openings: each call makes a new window and returns ownership to the caller. This matters because `BenchProgram` promises that what it makes is gone before the application is, as widgets must be. What the library now keeps is a function object with some strings and possibly a number. Those need no live application to be destroyed, so dropping the static vector creates no new problem at shutdown.

The order of steps within an opening also has to stay as it is. For the cross-reference window the part code is set before the vehicle, and both before `Create(nullptr)`. For the drawing window `SetCodes` comes before `Create(nullptr)`, and for the kit window the kit code and the component number come before `CreateModeless(nullptr)`. In every case `show` follows creation. The includes change with the code: `<map>` goes, `<optional>` is now named directly, and `<utility>` is named because the file uses `std::move`.

For checking, the list of registered benchmarks should have the same names in the same order, starting with the backdrop and the language screen. Running one benchmark with several repetitions should give the same `first_ms` in each repetition, since that value is taken once. It is also worth running the cross-reference, drawing and kit benchmarks against the full catalogue, because these are the ones that depend on the captured codes. Timings themselves are too noisy to pin exactly; the extra call through the callable is negligible beside building and painting a window.

@@ -8,8 +8,9 @@
 
 #include <chrono>
 #include <functional>
-#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "BenchApplication.h"
 #include "BenchMain.h"
@@ -45,8 +46,6 @@
     QString kit;
 };
 
-Codes g_codes;
-
 Codes FindCodes(const BenchScreenRun& run) {
     const BenchSqlite& db = run.Sqlite();
     Codes codes;
@@ -60,16 +59,21 @@
 
 using Opener = std::function<std::unique_ptr<platform::Dialog>()>;
 
-template <class Window>
-std::unique_ptr<platform::Dialog> Shown(std::unique_ptr<Window> window) {
-    window->CreateModeless(nullptr);
-    window->show();
-    return window;
+// Opens a new window and shows it; `create` sets what the window needs and creates it.
+template <class Window, class Create>
+Opener Shown(Create create) {
+    return [create = std::move(create)] {
+        auto window = std::make_unique<Window>();
+        create(*window);
+        window->show();
+        return std::unique_ptr<platform::Dialog>(std::move(window));
+    };
 }
 
+// Opens a window that needs nothing set before it is created.
 template <class Window>
 Opener Plain() {
-    return [] { return Shown(std::make_unique<Window>()); };
+    return Shown<Window>([](auto& window) { window.CreateModeless(nullptr); });
 }
 
 // One opening as the user waits for it; the window is closed and destroyed untimed.
@@ -83,56 +87,51 @@
     return ms;
 }
 
-void BM_Open(benchmark::State& state, const Opener& open) {
-    // The first opening of the run happens once, however often the benchmark is entered.
-    static std::map<const Opener*, double> first;
-    if (!first.count(&open)) first[&open] = OpenOnce(open);
-    for (auto _ : state) state.SetIterationTime(OpenOnce(open) / 1000.0);
-    state.counters["first_ms"] = first[&open];
-    state.counters["target_ms"] = kTargetMs;
-}
+// The benchmark of one window; the library keeps it, and so its first time, for the whole run.
+class OpenBenchmark {
+public:
+    explicit OpenBenchmark(Opener open) : m_open(std::move(open)) {}
+
+    void operator()(benchmark::State& state) {
+        // The first opening of the run happens once, however often the benchmark is entered.
+        if (!m_firstMs) m_firstMs = OpenOnce(m_open);
+        for (auto _ : state) state.SetIterationTime(OpenOnce(m_open) / 1000.0);
+        state.counters["first_ms"] = *m_firstMs;
+        state.counters["target_ms"] = kTargetMs;
+    }
+
+private:
+    Opener m_open;
+    std::optional<double> m_firstMs;  // empty until the first opening
+};
 
 void Register(const char* name, Opener open) {
-    static std::vector<std::unique_ptr<Opener>> openers;
-    openers.push_back(std::make_unique<Opener>(std::move(open)));
-    const Opener* opener = openers.back().get();
-    benchmark::RegisterBenchmark(name, [opener](benchmark::State& state) { BM_Open(state, *opener); })
+    benchmark::RegisterBenchmark(name, OpenBenchmark(std::move(open)))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
 }
 
-void RegisterWindows() {
-    Register("open/backdrop", [] {
-        auto window = std::make_unique<CBackgroundDlg>();
-        window->Create();
-        window->show();
-        return std::unique_ptr<platform::Dialog>(std::move(window));
-    });
+// The openers outlive this call, so they keep copies of the codes.
+void RegisterWindows(const Codes& codes) {
+    Register("open/backdrop", Shown<CBackgroundDlg>([](auto& window) { window.Create(); }));
     Register("open/language screen", Plain<CSelezioneLinguaDlg>());
     Register("open/main menu", Plain<CMainMenuDlg>());
     Register("open/cars screen", Plain<CRicercaAutomobiliDlg>());
-    Register("open/cross-reference window", [] {
-        auto window = std::make_unique<CCorrispondenzeDlg>();
-        window->SetPartCode(g_codes.part);
-        window->SetVehicle(g_codes.vehicle);
-        window->Create(nullptr);
-        window->show();
-        return std::unique_ptr<platform::Dialog>(std::move(window));
-    });
-    Register("open/drawing window", [] {
-        auto window = std::make_unique<CDisegnoDlg>();
-        window->SetCodes(g_codes.drawing, QStringLiteral("0"));
-        window->Create(nullptr);
-        window->show();
-        return std::unique_ptr<platform::Dialog>(std::move(window));
-    });
-    Register("open/kit component window", [] {
-        auto window = std::make_unique<CComponentiKitDlg>();
-        window->SetKitCode(g_codes.kit);
-        window->SetComponentNo(QStringLiteral("0"));
-        return Shown(std::move(window));
-    });
+    Register("open/cross-reference window", Shown<CCorrispondenzeDlg>([codes](auto& window) {
+        window.SetPartCode(codes.part);
+        window.SetVehicle(codes.vehicle);
+        window.Create(nullptr);
+    }));
+    Register("open/drawing window", Shown<CDisegnoDlg>([codes](auto& window) {
+        window.SetCodes(codes.drawing, QStringLiteral("0"));
+        window.Create(nullptr);
+    }));
+    Register("open/kit component window", Shown<CComponentiKitDlg>([codes](auto& window) {
+        window.SetKitCode(codes.kit);
+        window.SetComponentNo(QStringLiteral("0"));
+        window.CreateModeless(nullptr);
+    }));
     Register("open/cart window", Plain<CCarrelloDlg>());
     Register("open/legend window", Plain<CLegendaDlg>());
     Register("open/help window", Plain<CHelpDlg>());
@@ -149,7 +148,6 @@
     BenchScreenRun run;
     // The main menu and the screens reach the run's whole application.
     if (!run.Prepare(kEnglish, [] { return std::make_unique<CPravelloApp>(); })) return 1;
-    g_codes = FindCodes(run);
-    RegisterWindows();
+    RegisterWindows(FindCodes(run));
     return application.RunBenchmarks();
 }
